Shortened set names and bot stems do not always have the form they promise. `SanitizeBotID` cuts at 40 characters and can leave a "_" at the end. Sanitizing such a result again gives a different stem, and so a different hash in the set name. `FeedSetName` exceeds `kMaxSetName` when the prefix and family leave no room for the hash.

Cut stems should end cleanly and survive a second pass unchanged, and every name should fit the limit and stay distinct. Set names may change only for ids cut right after a "_"; names for other bot ids and for CTI types stay as they are.

There are two places where something is shortened, and each has a case where the result breaks its own rule. `SanitizeBotID` collects the stem, strips "_" from both ends, and only then resizes to 40 characters. The strip runs before the cut, so a cut that lands just after a separator puts a "_" back at the end. The header promises no "_" at either end and at most 40 characters, and here only the length holds.

Take an id of 39 letters "a" followed by ".bot". The loop produces the 39 letters and "_bot", which is 43 characters, and the resize leaves the 39 letters plus "_". If that result goes through `SanitizeBotID` again, the trailing "_" is stripped and 39 characters remain. The function is therefore not stable on its own output. That matters because the set name for a stem this long carries a hash of the stem, so the raw id and its sanitized form lead to two different set names. The feed packages and the firewall renderer both take names from here and have to agree, and I do not want that to depend on which form of the id a caller happens to hold.

The second case is in `FeedSetName`. `keep` is computed as `kMaxSetName` minus the prefix, the hash, two separators and the family, all in `std::size_t`. If those parts add up to more than 27, the subtraction wraps to a huge value, `substr` returns the whole stem, and the "shortened" name is longer than the one it replaces. With the prefix "nv_custom_feeds_" (16 characters), the stem "scanner_list" and the family "v4", the plain name has 31 characters and the present code returns 40. The bot and CTI names use seven-character prefixes and families such as "v4", so they leave eight characters for the stem and do not reach this case. Still, the function takes any prefix, and the header states the limit without conditions.

For the bot stem, the smallest repair is a second strip after the resize. I prefer to build the stem so that it never needs stripping. The loop remembers that it has dropped something, and writes the "_" only together with the next kept character. A leading run writes nothing because `out` is still empty, and a trailing run writes nothing because no character follows it. The limit check then asks for room for two characters when a separator is due and for one otherwise, and the loop stops when there is not enough.

In the example, `out` holds 39 characters when "b" arrives with a separator pending. That would make 41, so the loop ends and the stem is the 39 letters. A second pass gives the same 39 letters. An id of 60 letters "b" still gives 40 of them, "Big.Search Bot" still gives "big_search_bot", and "---" leaves `out` empty, so it still gives "unknown".

For `FeedSetName`, I add up the fixed parts first and compare the sum with `kMaxSetName` before subtracting anything. When they fit, the name has the same form as today, with the same number of stem characters and the same hash of the stem. When they do not fit, I keep the start of the prefix and append "_" and eight hex digits. That hash has to cover the whole unshortened name, because the family is no longer spelled out and "v4" and "v6" must still differ. At most 18 characters of prefix, the separator and the hash make 27. The example above becomes "nv_custom_feeds_" plus eight digits, which is 24 characters. An assertion or an error would be the alternative, but the function returns a plain string, and its callers have no failure to handle.

Both branches take the start of some text and drop any "_" at its end before adding their own, so that step belongs in one small helper. Keeping the start of the prefix also means that a name beginning with "nv_" still begins with it, which is what `IsAgentSetName` looks for.

One visible effect remains. Bot ids whose cut falls right after a separator get a different hash, and therefore a different set name. Filling and declaring follow together because they share these functions, but a set already loaded under the old name is probably left behind until something removes it, and that still has to be checked. I considered hashing the uncut id so that ids sharing their first 40 characters also differ, but the documented bot name is built from the sanitized id, so I leave that contract alone.

Tests should pin the 39-letter id, check that sanitizing twice equals sanitizing once, and check that the raw and sanitized ids give the same set name. For `FeedSetName`, they should use a prefix where the fixed parts come to exactly 27 and one where they come to 28. In both cases the length must stay within `kMaxSetName`, and the names for two families must differ.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The most characters SanitizeBotID gives.
+constexpr std::size_t kMaxBotStem = 40;
+// How many hex digits of a SHA-256 a shortened set name carries.
+constexpr std::size_t kHash = 8;
+
 // The lower-case form of a rune as far as the set-name walk cares: the two
 // non-ASCII runes whose lower case is an ASCII letter become that letter.
 char32_t LowerForStem(char32_t r) {
@@ -20,6 +25,14 @@
   return r;
 }
 
+// The first limit characters of text without any "_" at their end, so that
+// the "_" put after them stays single.
+std::string_view CutStart(std::string_view text, std::size_t limit) {
+  text = text.substr(0, limit);
+  while (!text.empty() && text.back() == '_') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string FeedSetName(std::string_view prefix, std::string_view stem, std::string_view family) {
@@ -27,33 +40,38 @@
   if (name.size() <= kMaxSetName) return name;
   // "<prefix><start of stem>_<8 hex>_<family>": the hash tells apart long
   // stems that share their start.
-  constexpr std::size_t kHash = 8;
-  const std::size_t keep = kMaxSetName - prefix.size() - 1 - kHash - 1 - family.size();
-  std::string_view start = stem.substr(0, keep);
-  while (!start.empty() && start.back() == '_') start.remove_suffix(1);
-  return fmt::format("{}{}_{}_{}", prefix, start, crypto::Sha256Hex(stem).substr(0, kHash), family);
+  const std::size_t fixed = prefix.size() + 1 + kHash + 1 + family.size();
+  if (fixed <= kMaxSetName) {
+    return fmt::format("{}{}_{}_{}", prefix, CutStart(stem, kMaxSetName - fixed),
+                       crypto::Sha256Hex(stem).substr(0, kHash), family);
+  }
+  // A prefix and family too long for that: "<start of prefix>_<8 hex>", the
+  // hash taken over the whole name, so that families stay apart too.
+  return fmt::format("{}_{}", CutStart(prefix, kMaxSetName - 1 - kHash),
+                     crypto::Sha256Hex(name).substr(0, kHash));
 }
 
 std::string SanitizeBotID(std::string_view id) {
   std::string_view s = TrimSpace(id);
   std::string out;
-  bool in_run = false;
+  bool gap = false;  // something was dropped since the last kept character
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
     char32_t r = LowerForStem(DecodeRune(s, i, &len));
     i += len;
-    if ((r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) {
-      out.push_back(static_cast<char>(r));
-      in_run = false;
-    } else if (!in_run) {
-      out.push_back('_');
-      in_run = true;
+    if (!((r >= 'a' && r <= 'z') || (r >= '0' && r <= '9'))) {
+      gap = true;
+      continue;
     }
+    // A "_" goes in only together with the character after it, so the stem
+    // neither starts nor ends with one, wherever the limit falls.
+    const bool separate = gap && !out.empty();
+    if (out.size() + (separate ? 2u : 1u) > kMaxBotStem) break;
+    if (separate) out.push_back('_');
+    out.push_back(static_cast<char>(r));
+    gap = false;
   }
-  std::size_t b = out.find_first_not_of('_');
-  if (b == std::string::npos) return "unknown";
-  out = out.substr(b, out.find_last_not_of('_') - b + 1);
-  if (out.size() > 40) out.resize(40);
+  if (out.empty()) return "unknown";
   return out;
 }
 
